The sound list tests check the first press, the follow-up step and the whole-list walk separately, on different lists. Nothing checks that pressing through a list plays what the whole-list walk plays, so the two could drift apart unnoticed. In the whole-list cases a marker stands only at position 1 or 2, and the end only at a few positions. `soundListEntry` has no test of its own. Please cover the agreement, a single marker and an end at every position, and direct entry reads inside and outside the list. Failures in the list walk tests should show the list concerned.

The program has two ways through a region's sound list. A press starts with `firstSound` and continues with `nextSound`, while `walkWholeList` collects the plays in one go for Repeat and the cycle. The documented rules are the same for both: a marker entry is skipped, the list ends at its first 0, and no position outside the list is read.

The present tests treat these functions as unrelated. The whole-list test compares only the result of `walkWholeList` with `c.plays` and `c.endPosition`. The first-press test and the follow-up test each look at a single step. If someone changes the marker handling in one path and forgets the other, the tests notice it only when one of the few lists happens to hit the difference.

Those lists are also thin. The whole-list cases have a marker in position 2 in the list 3, 99, 4 and in position 1 in the list 99, 5, and none later. Among the whole-list cases, an end entry with something behind it appears only in the list 1, 0, 2. A walk that handles a marker well near the front and badly further back would pass.

I want a single expectation for a list, checked along both paths. `expectPlays` takes the list, the expected plays and the expected end position. It checks `walkWholeList` against them, and then checks the result of `stepThrough`, which calls `firstSound` once and `nextSound` until the end entry comes. Both checks that the whole-list test makes today stay in the helper, with the same expected values.

I could instead compare the two paths only with each other. That is weaker, because both could be wrong in the same way and still agree. With expected plays written down or built independently, an error in either path shows up on its own, and agreement follows when both match the same values.

`stepThrough` needs a bound. A faulty `nextSound` that returns the same playable step again and again would make a plain loop run forever, and a hanging test says less than a failing one. The loop therefore also stops once it has collected `list.size()` plays. A `SoundList` has seven slots and only positions 1 to 6 hold entries, so a correct walk has at most six plays and never reaches that limit. A runaway walk collects seven and fails the comparison.

Take the existing list 3, 99, 4. Today the whole-list test expects the plays {1, 3} and {3, 4} and the end position 4, and asks only `walkWholeList`. With the helper the stepped path is held to the same values: `firstSound` gives {1, 3}, `nextSound` from 1 passes over the marker and gives {3, 4}, and `nextSound` from 3 gives {4, 0}. The loop stops there and records 4 as the end position.

For the positions I prefer two sweeps over `kFull` to a dozen more table rows. The first puts one marker at each position in turn and expects the other five entries. With the marker at position 4 the list is 1, 2, 3, 99, 5, 6, the plays are {1, 1}, {2, 2}, {3, 3}, {5, 5} and {6, 6}, and the walk ends at 7, one behind the last position. The marker at position 1 covers the special start in `firstSound`, and the marker at position 6 covers the case where the skip leads out of the list.

The second sweep puts the end entry at each position and expects just the entries before it. With the end at position 3 the list is 1, 2, 0, 4, 5, 6, the plays are {1, 1} and {2, 2}, and the end position is 3. The entries 4, 5 and 6 behind it must not play. With the end at position 1 there are no plays at all.

A few single cases are still worth a table row, because the sweeps do not produce them. The list 1, 99 has a marker directly before the end, so it plays {1, 1} and ends at 3. The list 99 alone plays nothing and ends at 2, which matches what the first-press test already expects of `firstSound`. A first press on 0, 4 has to give {1, 0}, since nothing behind a leading end counts.

The follow-up test gains two starting points that are themselves markers. From position 6 of `kFullEndingInMarker` the next position is 7, which reads as the end, so the step is {7, 0}. From position 1 of the list 99, 6 the next entry is an ordinary one, so the step is {2, 6}. The present cases cover skipping over a marker that comes next, but not starting on one. I leave two markers in a row out, because the description of `nextSound` speaks of one marker entry, and a test should not settle more than that.

`soundListEntry` carries the rule that a position outside the list reads as the end, so it deserves a direct test. The entries of `kFull` equal their own positions, which makes the inside check a plain comparison for positions 1 to 6. Outside I take -4, 0, 7 and 56, all of which must give `kSoundListEnd`. An error there then fails where it belongs and not just through a step built on top of it.

Failure messages need attention as well, especially with the sweeps. The first-press loop today prints two steps without saying which list they came from, the whole-list loop has the same problem, and the follow-up loop names only the position, although several cases share the same one. `describe` writes the six entries as text, for example "list 3 99 4 0 0 0", and the three loops and the sweeps use it in their message or trace. Slot 0 stays out of the text because it is not a list position.

The new signatures and the text building use `std::vector` and `std::string`, so I include both headers directly and do not rely on another header to bring them in. Everything is test code, so no caller notices a difference. Each new expectation follows from the documented rules and from the cases already there, so the tests should pass with the program as it stands. If one of them fails, that points to a real disagreement between the two paths or with the description.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 static void PrintTo(const SoundListStep &s, std::ostream *os)
 {
@@ -31,7 +33,51 @@
 const SoundList kFull = listOf({1, 2, 3, 4, 5, 6});
 const SoundList kFullEndingInMarker = listOf({1, 2, 3, 4, 5, 99});
 
+// The list's entries for a failure message, such as "list 3 99 4 0 0 0".
+std::string describe(const SoundList &list)
+{
+    std::string text = "list";
+    for (int position = 1; position <= kLastSoundListPos; ++position)
+        text += " " + std::to_string(list[position]);
+    return text;
+}
+
+// The plays of one press and its follow-ups up to the end. Gives up at more
+// plays than a list has positions, so a walk without an end fails, not hangs.
+SoundListWalk stepThrough(const SoundList &list)
+{
+    SoundListWalk walk;
+    SoundListStep step = firstSound(list);
+    while (step.segment != kSoundListEnd && walk.plays.size() < list.size()) {
+        walk.plays.push_back(step);
+        step = nextSound(list, step.position);
+    }
+    walk.endPosition = step.position;
+    return walk;
+}
+
+// The whole-list walk and the single steps must both play exactly `plays`.
+void expectPlays(const SoundList &list, const std::vector<SoundListStep> &plays, int endPosition)
+{
+    SCOPED_TRACE(describe(list));
+    const SoundListWalk whole = walkWholeList(list);
+    EXPECT_EQ(whole.plays, plays);
+    EXPECT_EQ(whole.endPosition, endPosition);
+    const SoundListWalk stepped = stepThrough(list);
+    EXPECT_EQ(stepped.plays, plays);
+    EXPECT_EQ(stepped.endPosition, endPosition);
+}
+
 } // namespace
+
+TEST(SoundList, EntryReadsTheListAndIsTheEndOutsideIt)
+{
+    // Each entry of kFull equals its position.
+    for (int position = 1; position <= kLastSoundListPos; ++position)
+        EXPECT_EQ(soundListEntry(kFull, position), position);
+    for (int position : {-4, 0, kLastSoundListPos + 1, kLastSoundListPos + 50})
+        EXPECT_EQ(soundListEntry(kFull, position), kSoundListEnd) << position;
+}
 
 TEST(SoundList, PressingStartsAtTheFirstEntryBehindALeadingMarker)
 {
@@ -42,11 +88,12 @@
     const Case cases[] = {
         {listOf({3, 99, 4}), {1, 3}},
         {listOf({99, 6}), {2, 6}},
-        {listOf({}), {1, 0}},   // no sound
-        {listOf({99}), {2, 0}}, // a marker and nothing to play
+        {listOf({}), {1, 0}},     // no sound
+        {listOf({99}), {2, 0}},   // a marker and nothing to play
+        {listOf({0, 4}), {1, 0}}, // nothing behind a leading end
     };
     for (const Case &c : cases)
-        EXPECT_EQ(firstSound(c.list), c.expected);
+        EXPECT_EQ(firstSound(c.list), c.expected) << describe(c.list);
 }
 
 TEST(SoundList, FollowUpSkipsMarkersStopsAtTheEndAndNeverLeavesTheList)
@@ -67,11 +114,13 @@
         {kFull, 6, {7, 0}},               // behind it reads as the end
         {kFull, 7, {7, 0}},               // and stays there
         {kFullEndingInMarker, 5, {7, 0}}, // a marker in the last position
+        {kFullEndingInMarker, 6, {7, 0}}, // standing on that marker
+        {listOf({99, 6}), 1, {2, 6}},     // standing on a leading marker
         {withMarker, 0, {0, 0}},          // before anything was pressed
         {withMarker, -4, {-4, 0}},        // no position at all
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from position " << c.position);
+        SCOPED_TRACE(::testing::Message() << describe(c.list) << ", from position " << c.position);
         EXPECT_EQ(nextSound(c.list, c.position), c.expected);
     }
 }
@@ -88,12 +137,36 @@
         {listOf({99, 5}), {{2, 5}}, 3},
         {listOf({}), {}, 1},
         {listOf({1, 0, 2}), {{1, 1}}, 2},
+        {listOf({1, 99}), {{1, 1}}, 3},
+        {listOf({99}), {}, 2},
         {kFull, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 7},
     };
-    for (const Case &c : cases) {
-        const SoundListWalk walk = walkWholeList(c.list);
-        EXPECT_EQ(walk.plays, c.plays);
-        EXPECT_EQ(walk.endPosition, c.endPosition);
+    for (const Case &c : cases)
+        expectPlays(c.list, c.plays, c.endPosition);
+}
+
+TEST(SoundList, AMarkerIsSkippedAtEveryPosition)
+{
+    for (int marker = 1; marker <= kLastSoundListPos; ++marker) {
+        SoundList list = kFull;
+        list[marker] = kSoundListMarker;
+        std::vector<SoundListStep> plays;
+        for (int position = 1; position <= kLastSoundListPos; ++position)
+            if (position != marker)
+                plays.push_back({position, kFull[position]});
+        expectPlays(list, plays, kLastSoundListPos + 1);
+    }
+}
+
+TEST(SoundList, NothingPlaysBehindAnEndAtAnyPosition)
+{
+    for (int end = 1; end <= kLastSoundListPos; ++end) {
+        SoundList list = kFull;
+        list[end] = kSoundListEnd;
+        std::vector<SoundListStep> plays;
+        for (int position = 1; position < end; ++position)
+            plays.push_back({position, kFull[position]});
+        expectPlays(list, plays, end);
     }
 }
 
